In the main window's command table, each command repeats the text of its toolbar page, and a command whose text differs by one letter from the page list loses its button without any build error. The image number and the access right are also two plain integers side by side, so exchanging them compiles and makes the command check the wrong right. Please have each page text written in one place, and make a mistyped page, or an image exchanged with a right, fail to compile. Pages, commands, their order and their values must stay as they are.

The command table is plain data, but it rests on two conventions that the compiler does not know about. The first is that the page text of a command equals an entry of `PaginasPrincipal()`. The second is that, of two neighbouring integers, the first is the image and the second is the access right. If either convention is broken the file still builds, so I want the types to carry both.

The page text is the more fragile of the two. `PaginasPrincipal()` spells the eight texts, and the 28 commands then spell one of them again each. That makes 36 literals for eight facts, several of them with accents. `TFaixaComandos` makes a tab per entry of the list and fills it with the commands whose `Pagina` equals the tab's text, so equality of these strings is all that puts a button on the screen.

Take `AdvBtnCadCliente`, which passes "Cadastro". If somebody types "Cadastros" there, `Cmd()` accepts it, because its `pagina` parameter is a `const char *` like any other text. The resulting command has the `Pagina` "Cadastros", which no tab carries, so the client button does not appear. The same slip with the new parameter type is a compile error, and so is a misspelt constant such as `pgCadastros`.

The second weakness concerns the rights. `Cmd()` takes `int imagem` and `int permissao` next to each other, and the enumerators of `TPermissaoAcesso` convert to `int` silently. The present comment even warns that swapping the two still compiles. `AdvBtnNovoOrc` passes 13 and `paOrcamentoAcesso`, whose ordinal is 44. Exchanged, they give an `Imagem` of 44 and a `Permissao` of 13, which is `paFabricanteEditar`. The command for a new budget would then depend on the right to edit manufacturers. That is worse than a missing button, because nothing on the screen has to look wrong apart from the icon.

For the right, the cure is to declare the parameter as `TPermissaoAcesso`. An unscoped enumeration converts to `int`, but an `int` does not convert back, so the exchanged call fails on its second argument, where 13 would have to become a right. `TComandoPrincipal::Permissao` stays an `int`, and the conversion inside the braces is not a narrowing one, since the enumeration has `int` as its fixed underlying type.

Nine commands pass -1 because they ask for no right, and -1 no longer fits the parameter. I give that value a name, `paNenhuma`, obtained by a `static_cast`. The cast is well defined because of the fixed underlying type, and the stored value is still -1, so `ChecaPermissao()` stays false for those commands. The name also reads better: in `AdvBtnCadFuncionario` the pair `1, -1` says little, while `1, paNenhuma` states that no right is checked there. I keep the name local to this file, because the enumeration itself describes positions in a stored permission string and "none" is not such a position.

For the pages, I considered plain `const char *` constants. They would remove the repetition, but `Cmd()` would still take any literal, so the next command copied from an old habit could bring the problem back. A small struct, `TPaginaComando`, closes that: a string literal does not convert to it. It also separates the page from the caption before it and the group after it. In a command such as `AdvBtnConfig`, where page and group are both "Sistema", a reader can now tell which is which.

An enumeration of pages whose ordinal indexes the list is the other obvious design, and it resembles how the rights are kept. I decide against it because it creates a new agreement to maintain: the order of the enumerators would have to match the order of the texts. Moving a tab in only one of the two would then file commands under the wrong page. With a constant that carries its own text, the order of the list can change freely and each command follows its page.

A check at run time, comparing the tables when they are first built, would also find a wrong page text. It would act later than the compiler does, though, and it could not recognise an exchanged image and right, since both numbers can be plausible. It would also leave all the repeated texts in place, so renaming a page would still mean touching every command of that page.

`PaginasPrincipal()` now builds its strings from the same constants with `QString::fromUtf8`, which is the decoding that `Cmd()` already applies to its texts. The list and the commands therefore start from the same bytes and go through the same function. The eight entries keep their order, from "Orçamento" to "Ajuda", and this matters because the position in the list is the tab's index. I put one entry per line so that the order can be read straight down.

One duty remains for whoever adds a page: a new constant has to be entered in the list as well. If it is forgotten, the commands on it get no button, exactly as an unlisted text behaves now. I state this in the comment at the list. The start-up test already compares the number of buttons with `ComandosPrincipal().size()`, so it should notice such an omission.

Callers need no change. `ComandosPrincipal()` and `PaginasPrincipal()` keep their signatures, and the elements are the same `TComandoPrincipal` and `QString` values in the same order. The toolbar and the main window loop over them as before. The new struct and constants sit in the unnamed namespace, so no other unit can come to depend on them or clash with them when linking.

Three comments stop being true and have to move along with the code. The opening comment says that page texts must agree letter for letter between the lists, which from now on applies only to button names. The comment above `Cmd()` says that a swap compiles. The one inside `PaginasPrincipal()` says that a rename touches every command of the page, while it now touches a single constant.

The tests should pin down the values, since the compile errors cannot be exercised in an ordinary test case. The existing count of 28 commands still holds. Useful additions would be that `PaginasPrincipal()` contains the `Pagina` of every command, that the eight pages come in their present order, that `AdvBtnNovoOrc` has `Imagem` 13 and `Permissao` 44, and that `AdvBtnSair` has `Permissao` -1. The last two would show that neither the typed parameter nor `paNenhuma` alters what the main window reads.

@@ -4,8 +4,9 @@
  * and handed out by const reference, so pointers into it stay valid while the program runs.
  * TFaixaComandos makes a tab per entry of PaginasPrincipal and fills it with the commands whose
  * Pagina equals the tab's text. Menu items name a button, and ComandoPrincipal turns such a name
- * back into the full command. Names and page texts are therefore keys, and must agree letter for
- * letter between the lists.
+ * back into the full command. Names and page texts are therefore keys. Each page text is written
+ * once, in the pg constants below; a button's name has to agree letter for letter between its
+ * command and its menu item.
  */
 #include "core/forms/uComandosPrincipal.h"
 
@@ -15,11 +16,30 @@
 
 using A = TAcaoComando;
 
-// Arguments go by position. Imagem and permissao are both plain int and stand side by side, so
-// swapping them still compiles: "Novo Orçamento" passes 13 as its image and paOrcamentoAcesso as
-// its right. A permissao of -1 makes ChecaPermissao() false.
-TComandoPrincipal Cmd(const char *nome, const char *legenda, const char *pagina, const char *grupo, int imagem,
-                      int permissao, bool cabecalho, TAcaoComando acao, const char *alvo, const char *dica)
+// A page of the toolbar. It is a type of its own so that Cmd() refuses a text typed on the spot,
+// and so that the page cannot change places with the legenda or the grupo beside it.
+struct TPaginaComando
+{
+    const char *Texto; // the tab's text, in UTF-8
+};
+
+// The page texts, each written once: PaginasPrincipal() and the commands both take them from here.
+constexpr TPaginaComando pgOrcamento {"Orçamento"};
+constexpr TPaginaComando pgCadastro {"Cadastro"};
+constexpr TPaginaComando pgEmpresa {"Empresa"};
+constexpr TPaginaComando pgFinanceiro {"Financeiro"};
+constexpr TPaginaComando pgUsuario {"Usuário"};
+constexpr TPaginaComando pgUtilitarios {"Utilitários"};
+constexpr TPaginaComando pgSistema {"Sistema"};
+constexpr TPaginaComando pgAjuda {"Ajuda"};
+
+// For a command that asks for no right: its ChecaPermissao() is false.
+constexpr TPermissaoAcesso paNenhuma = static_cast<TPermissaoAcesso>(-1);
+
+// Arguments go by position. Imagem is an int and permissao a TPermissaoAcesso, so swapping them
+// does not compile: "Novo Orçamento" passes 13 as its image and paOrcamentoAcesso as its right.
+TComandoPrincipal Cmd(const char *nome, const char *legenda, TPaginaComando pagina, const char *grupo, int imagem,
+                      TPermissaoAcesso permissao, bool cabecalho, TAcaoComando acao, const char *alvo, const char *dica)
 {
     // The braces fill TComandoPrincipal in the order its fields are declared, so a field added or
     // moved there has to be added or moved here too. The texts are decoded as UTF-8 because they
@@ -27,7 +47,7 @@
     // command would no longer match its page.
     return {QString::fromUtf8(nome),
             QString::fromUtf8(legenda),
-            QString::fromUtf8(pagina),
+            QString::fromUtf8(pagina.Texto),
             QString::fromUtf8(grupo),
             imagem,
             permissao,
@@ -44,11 +64,17 @@
 // ComandoPrincipal still finds it.
 const QStringList &PaginasPrincipal()
 {
-    // Renaming a page means changing the text here and in each of its commands below.
+    // Renaming a page means changing the text of its pg constant only. A new constant has to be
+    // listed here too, at the position its tab should take.
     static const QStringList paginas {
-        QStringLiteral("Orçamento"),  QStringLiteral("Cadastro"), QStringLiteral("Empresa"),
-        QStringLiteral("Financeiro"), QStringLiteral("Usuário"),  QStringLiteral("Utilitários"),
-        QStringLiteral("Sistema"),    QStringLiteral("Ajuda"),
+        QString::fromUtf8(pgOrcamento.Texto),
+        QString::fromUtf8(pgCadastro.Texto),
+        QString::fromUtf8(pgEmpresa.Texto),
+        QString::fromUtf8(pgFinanceiro.Texto),
+        QString::fromUtf8(pgUsuario.Texto),
+        QString::fromUtf8(pgUtilitarios.Texto),
+        QString::fromUtf8(pgSistema.Texto),
+        QString::fromUtf8(pgAjuda.Texto),
     };
     return paginas;
 }
@@ -62,66 +88,67 @@
 {
     // Images are indexes of ImgLista64.
     static const QVector<TComandoPrincipal> comandos {
-        Cmd("AdvBtnNovoOrc", "Novo Orçamento", "Orçamento", "Orçamentos", 13, paOrcamentoAcesso, true, A::Formulario,
+        Cmd("AdvBtnNovoOrc", "Novo Orçamento", pgOrcamento, "Orçamentos", 13, paOrcamentoAcesso, true, A::Formulario,
             "TFormWizardOrc", "Cria um novo orçamento de quadros e painéis"),
-        Cmd("AdvBtnAbrirOrc", "Abrir Orçamento", "Orçamento", "Orçamentos", 12, paOrcamentoAcesso, true, A::Formulario,
+        Cmd("AdvBtnAbrirOrc", "Abrir Orçamento", pgOrcamento, "Orçamentos", 12, paOrcamentoAcesso, true, A::Formulario,
             "TFormListagemOrcamento", "Lista, abre e revisa os orçamentos"),
 
-        Cmd("AdvBtnCadCliente", "Cliente", "Cadastro", "Pessoas", 0, paClienteAcesso, false, A::Formulario,
+        Cmd("AdvBtnCadCliente", "Cliente", pgCadastro, "Pessoas", 0, paClienteAcesso, false, A::Formulario,
             "TFormListagemClientes", "Cadastro de clientes"),
-        Cmd("AdvBtnCadFornecedores", "Fornecedor", "Cadastro", "Pessoas", 4, paFornecedorAcesso, false, A::Formulario,
+        Cmd("AdvBtnCadFornecedores", "Fornecedor", pgCadastro, "Pessoas", 4, paFornecedorAcesso, false, A::Formulario,
             "TFormListagemFornecedores", "Cadastro de fornecedores"),
-        Cmd("AdvBtnCadFabricante", "Fabricante", "Cadastro", "Pessoas", 3, paFabricanteAcesso, false, A::Formulario,
+        Cmd("AdvBtnCadFabricante", "Fabricante", pgCadastro, "Pessoas", 3, paFabricanteAcesso, false, A::Formulario,
             "TFormListagemFabricantes", "Cadastro de fabricantes"),
-        Cmd("AdvBtnCadProduto", "Produto", "Cadastro", "Produtos e Serviços", 5, paProdutoAcesso, false, A::Formulario,
+        Cmd("AdvBtnCadProduto", "Produto", pgCadastro, "Produtos e Serviços", 5, paProdutoAcesso, false, A::Formulario,
             "TFormListagemProdutos", "Cadastro de produtos"),
-        Cmd("AdvBtnCadServico", "Serviço", "Cadastro", "Produtos e Serviços", 19, paServicoAcesso, false, A::Formulario,
+        Cmd("AdvBtnCadServico", "Serviço", pgCadastro, "Produtos e Serviços", 19, paServicoAcesso, false, A::Formulario,
             "TFormListagemServicos", "Cadastro de serviços"),
 
-        Cmd("AdvBtnEmpInfo", "Inf. Empresa", "Empresa", "Empresa", 20, paInfoEmpresaAcesso, false, A::Formulario,
+        Cmd("AdvBtnEmpInfo", "Inf. Empresa", pgEmpresa, "Empresa", 20, paInfoEmpresaAcesso, false, A::Formulario,
             "TFormCadEmpresa", "Dados da empresa"),
-        Cmd("AdvBtnCadFuncionario", "Funcionário", "Empresa", "Empresa", 1, -1, false, A::Formulario,
+        Cmd("AdvBtnCadFuncionario", "Funcionário", pgEmpresa, "Empresa", 1, paNenhuma, false, A::Formulario,
             "TFormListagemFuncionario", "Cadastro de funcionários"),
 
-        Cmd("AdvBtnFinancPagar", "Contas Pagar", "Financeiro", "Contas", 8, paFinanceiroAcesso, false, A::Formulario,
+        Cmd("AdvBtnFinancPagar", "Contas Pagar", pgFinanceiro, "Contas", 8, paFinanceiroAcesso, false, A::Formulario,
             "TFormListagemCP", "Contas a pagar"),
-        Cmd("AdvBtnFinancReceber", "Contas Receber", "Financeiro", "Contas", 9, paFinanceiroAcesso, false,
+        Cmd("AdvBtnFinancReceber", "Contas Receber", pgFinanceiro, "Contas", 9, paFinanceiroAcesso, false,
             A::Formulario, "TFormListagemCR", "Contas a receber"),
-        Cmd("AdvBtnMovFinanceira", "Extrato / Movimentação", "Financeiro", "Movimentação", 26, paFinanceiroAcesso, true,
+        Cmd("AdvBtnMovFinanceira", "Extrato / Movimentação", pgFinanceiro, "Movimentação", 26, paFinanceiroAcesso, true,
             A::Formulario, "TFormMovimentacaoFinanceira", "Extrato e movimentação financeira"),
 
-        Cmd("AdvBtnUsuarioTrocar", "Trocar Usuário", "Usuário", "Sessão", 7, paUsuarioTrocarUsuario, false,
+        Cmd("AdvBtnUsuarioTrocar", "Trocar Usuário", pgUsuario, "Sessão", 7, paUsuarioTrocarUsuario, false,
             A::Formulario, "TFormTrocarUsuario", "Troca o usuário logado por outro"),
-        Cmd("AdvBtnUsuarioAlterar", "Alterar Senha", "Usuário", "Sessão", 6, paUsuarioAlterarSenha, false,
+        Cmd("AdvBtnUsuarioAlterar", "Alterar Senha", pgUsuario, "Sessão", 6, paUsuarioAlterarSenha, false,
             A::Formulario, "TFormAlterarSenha", "Altera a senha do usuário logado"),
-        Cmd("AdvBtnEmpAcesso", "Controle de Acesso", "Usuário", "Administração", 21, paControlePermissaoAcesso, false,
+        Cmd("AdvBtnEmpAcesso", "Controle de Acesso", pgUsuario, "Administração", 21, paControlePermissaoAcesso, false,
             A::Formulario, "TFormControleAcesso", "Logins e permissões dos usuários"),
-        Cmd("AdvBtnTransfAdmin", "Transf. AdminMaster", "Usuário", "Administração", 23, -1, false, A::Formulario,
+        Cmd("AdvBtnTransfAdmin", "Transf. AdminMaster", pgUsuario, "Administração", 23, paNenhuma, false, A::Formulario,
             "TFormTransferenciaAdmin", "Transfere a titularidade de AdminMaster"),
 
-        Cmd("AdvBtnUtilCalculadora", "Calculadora", "Utilitários", "Ferramentas", 11, -1, false, A::Janela, "",
+        Cmd("AdvBtnUtilCalculadora", "Calculadora", pgUtilitarios, "Ferramentas", 11, paNenhuma, false, A::Janela, "",
             "Calculadora"),
-        Cmd("AdvBtnUtilBlocoNotas", "Bloco de Anotações", "Utilitários", "Ferramentas", 10, -1, false, A::Formulario,
-            "TFormBlocoNotas", "Anotações pessoais"),
-        Cmd("AdvBtnUtilAgendaTel", "Agenda Telefônica", "Utilitários", "Ferramentas", 2, paAgendaAcesso, true,
+        Cmd("AdvBtnUtilBlocoNotas", "Bloco de Anotações", pgUtilitarios, "Ferramentas", 10, paNenhuma, false,
+            A::Formulario, "TFormBlocoNotas", "Anotações pessoais"),
+        Cmd("AdvBtnUtilAgendaTel", "Agenda Telefônica", pgUtilitarios, "Ferramentas", 2, paAgendaAcesso, true,
             A::Formulario, "TFormAgenda", "Agenda telefônica"),
 
-        Cmd("AdvBtnConfig", "Configurações", "Sistema", "Sistema", 16, paSistemaConfiguracoes, false, A::Formulario,
+        Cmd("AdvBtnConfig", "Configurações", pgSistema, "Sistema", 16, paSistemaConfiguracoes, false, A::Formulario,
             "TFormConfiguracoes", "Configurações do sistema"),
-        Cmd("AdvBtnAtualizar", "Verificar Atualizações", "Sistema", "Sistema", 25, -1, false, A::Rotina,
+        Cmd("AdvBtnAtualizar", "Verificar Atualizações", pgSistema, "Sistema", 25, paNenhuma, false, A::Rotina,
             RotinaVerificarAtualizacao, "Procura uma versão mais nova do Tavolite"),
-        Cmd("AdvBtnSair", "Sair", "Sistema", "Sistema", 15, -1, false, A::Janela, "", "Sai do sistema"),
-        Cmd("AdvBtnBackup", "Backup", "Sistema", "Banco de Dados", 22, paSistemaBackup, false, A::Formulario,
+        Cmd("AdvBtnSair", "Sair", pgSistema, "Sistema", 15, paNenhuma, false, A::Janela, "", "Sai do sistema"),
+        Cmd("AdvBtnBackup", "Backup", pgSistema, "Banco de Dados", 22, paSistemaBackup, false, A::Formulario,
             "TFormBackup", "Faz uma cópia de segurança dos dados"),
         // Restoring and repairing replace the company's data: the backup right, as for the backup.
-        Cmd("AdvBtnRestaurar", "Restaurar Backup", "Sistema", "Banco de Dados", 24, paSistemaBackup, false,
+        Cmd("AdvBtnRestaurar", "Restaurar Backup", pgSistema, "Banco de Dados", 24, paSistemaBackup, false,
             A::Formulario, "TFormRestaurarBackup", "Restaura uma cópia de segurança"),
-        Cmd("AdvBtnReparar", "Reparar BD", "Sistema", "Banco de Dados", 29, paSistemaBackup, false, A::Formulario,
+        Cmd("AdvBtnReparar", "Reparar BD", pgSistema, "Banco de Dados", 29, paSistemaBackup, false, A::Formulario,
             "TFormRepararBD", "Repara o arquivo do banco de dados"),
 
-        Cmd("AdvBtnAjuda", "Manual", "Ajuda", "Ajuda", 18, -1, false, A::Janela, "", "Manual do sistema"),
-        Cmd("AdvBtnAjudaPDF", "Manual PDF", "Ajuda", "Ajuda", 27, -1, false, A::Janela, "", "Manual do sistema em PDF"),
-        Cmd("AdvBtnSobre", "Sobre Sistema", "Ajuda", "Ajuda", 28, -1, false, A::Formulario, "TFormSobre",
+        Cmd("AdvBtnAjuda", "Manual", pgAjuda, "Ajuda", 18, paNenhuma, false, A::Janela, "", "Manual do sistema"),
+        Cmd("AdvBtnAjudaPDF", "Manual PDF", pgAjuda, "Ajuda", 27, paNenhuma, false, A::Janela, "",
+            "Manual do sistema em PDF"),
+        Cmd("AdvBtnSobre", "Sobre Sistema", pgAjuda, "Ajuda", 28, paNenhuma, false, A::Formulario, "TFormSobre",
             "Sobre o Tavolite"),
     };
     // A reference, not a copy: the toolbar and ComandoPrincipal keep or return addresses of these
